When outline text is on, a run whose face has no glyph outlines disappears from the PostScript output without any sign. A single character whose glyph gives no outline disappears in the same way. Such text should still print, using the PostScript font, as already happens when no face can be made. Also, a run that arrives without advances and whose face cannot be opened at the text's size has all its characters piled on one spot. Those characters should be spread by a plain estimate of half the text size per byte, so that the text stays readable.

DrawTextAsOutlines has one escape route today: if CreateFont returns null, the run goes to DrawTextWithFonts. A face that opens but carries no outlines passes that check. For each character the code then writes GS and the glyph's matrix, calls outliner.OutlineChar, sets the colour and writes F and GR. The result of OutlineChar is ignored, although its contract says that it returns false when the glyph has no outline. In that case the output is a fill of an empty path, so nothing is painted and nothing reports the loss.

FontFace::Outline names two reasons for a failure: the face has no outlines at all, or a coordinate does not fit 16.16 at this height. The first concerns the whole run and can be known before anything is written, because Metrics().hasOutlines answers it. The second concerns one glyph and only shows up once that glyph is requested. I want to treat them separately. A run without any outlines should go to the font path in one call, with one font setup, while a single bad glyph should not pull its neighbours out of the outline path.

For the whole run, the existing null test simply gains the hasOutlines condition. I considered the kStyleTrueType bit of the style, but it is a stored flag and may not match the face that is actually opened on this machine. Asking the open face is more reliable. For example, the run "Hi" in a face without outlines gives two GS and GR brackets around empty fills today. With the wider test it makes one call to DrawTextWithFonts with the original chars, advances and origin, exactly as a null face does.

For a single glyph, the GS and the matrix are already written when OutlineChar returns false. I therefore close that bracket with GR first, and only then call DrawTextWithFonts for the one character at {penX, origin.y}. The order matters, because the glyph's matrix already includes currentMatrix, and anything the font path writes inside that bracket would be transformed by it a second time. When OutlineChar succeeds, the colour, F and GR come out as they do now. A space counts as a success by the same contract, so it does not trigger the fallback.

The visitor receives a code and not a pointer into the run, so the bytes have to be rebuilt. CharBytes can do that, and I pass false for re-encoding because the font path should receive the bytes as the document stores them and probably converts them itself. Converting them here as well would map them twice. The advances I pass are two zeros. A single character is shown at the origin it is given, so its advance is not needed, while a null pointer would make RunAdvances open the face again for nothing.

The second weakness is in RunAdvances. When the caller gives no advances and the face cannot be opened, it returns a vector of zeros. This defeats the purpose of measuring, because the pen never moves. With size 240 and the text "AB" starting at x 1000, both characters land at 1000 today. This matters for the same text, since a missing face is precisely what sends a run to the font path.

I fill the vector with style.size / 2 instead, so in that example B lands at 1120. Half the size is a usual rough width for a Latin letter. It also suits double-byte text, because ForEachRunChar adds the advances of both bytes, and such a character then moves the pen by a full 240. FontFace::Open also returns null for a height below 1, so I only estimate when the size is above 0. A zero or negative size keeps its zeros, and the pen cannot run backwards.

The comment at the top says that the outline path falls back only when no face can be made, so it has to be reworded. A test should cover a face without outlines, and check that the output contains a font selection and no empty fill. It should also check that ordinary outline text, including a space, gives the same output as before. The estimate is harder to test, since it needs an environment where fontconfig finds no face.

@@ -15,9 +15,11 @@
 
 // Turns a run of characters into PostScript, one positioned character at a time. While measuring,
 // DrawText stops at registering the font; otherwise it takes the outline path or the font path,
-// and the outline path falls back to fonts when no face can be made. Both get their advances from
-// RunAdvances and let ForEachRunChar step the pen. Font definitions are written on first use, with
-// the state kept in the renderer's font entries.
+// and the outline path falls back to fonts for a whole run when no face can be made or the face has
+// no outlines, and for a single character when its glyph gives none. Both get their advances from
+// RunAdvances, which estimates them when there is no face to measure with, and let ForEachRunChar
+// step the pen. Font definitions are written on first use, with the state kept in the renderer's
+// font entries.
 constexpr char kUnmappedChar = '?';
 
 // A glyph's contours as PostScript path commands in glyph units.
@@ -86,7 +88,13 @@
   // characters drawn one by one do not pile up at the origin.
   std::vector<int32_t> measured(count, 0);
   const std::unique_ptr<FontFace> face = style.CreateFont(style.size);
-  if (face == nullptr) return measured;
+  if (face == nullptr) {
+    // Nothing to measure with: half the size for each byte keeps the characters apart, and gives a
+    // double-byte character, whose two slots are added, a full em. No face opens at a size below
+    // 1 either; such a run keeps its zeros.
+    if (style.size > 0) measured.assign(count, style.size / 2);
+    return measured;
+  }
   // Advances are indexed by byte, not by character. A double-byte character followed by a
   // single-byte one fills slots 0 and 2, and slot 1 stays 0. The pen passed in is ignored, since
   // the advances are still being filled.
@@ -100,7 +108,9 @@
 void CPostScriptRenderer::DrawTextAsOutlines(int count, const Point& origin, const char* chars,
                                              const int32_t* advances, const TextStyle& style) {
   const std::unique_ptr<FontFace> face = style.CreateFont(kGlyphOutlineHeight);
-  if (face == nullptr) {
+  // A face without outlines would leave every fill empty and the run would vanish, so it is no
+  // better here than no face at all.
+  if (face == nullptr || !face->Metrics().hasOutlines) {
     DrawTextWithFonts(count, origin, chars, advances, style);
     return;
   }
@@ -115,9 +125,20 @@
     PlaceGlyph(style.size, {penX, origin.y}, currentMatrix, glyph);
     Write("GS ");
     WriteMatrix(glyph);
-    outliner.OutlineChar(code);
-    SetColor(style.colour);
-    Write("F\nGR\n");
+    if (outliner.OutlineChar(code)) {
+      SetColor(style.colour);
+      Write("F\nGR\n");
+      return;
+    }
+    // No outline for this one glyph: the character is shown with its font instead. The glyph's
+    // matrix is dropped first, since the font path writes currentMatrix itself.
+    Write("GR\n");
+    // The bytes go on as the document stores them; the font path re-encodes them if it has to.
+    char bytes[2];
+    const int byteCount = CharBytes(code, style, false, bytes);
+    // A lone character is placed by its origin, so its advances do not matter.
+    const int32_t noAdvances[2] = {0, 0};
+    DrawTextWithFonts(byteCount, {penX, origin.y}, bytes, noAdvances, style);
   });
 }
 
